Two coverage tests each carry their own hand-written bookkeeping of which cells a path has visited. The one that checks the coverage table also weaves it into the loop that reads the lines, resuming from the previous line's step. Keep one plain reference count that both tests use, with every existing check kept, so that the expected values are easy to trust.

Both tests need the same reference: ask TCoverage::CellOf about every point and note when a cell is first reached. The test with points at cell edges keeps a std::vector<bool> indexed by row * TCoverage::Grid + column and collects the first indices in firsts. The table test keeps another such vector, but only a running total, counted. It advances that total inside the std::getline loop, starting from steps.back() or from 0 when steps is empty. To trust the expected value on one line, a reader has to follow state left behind by the lines before it.

The list of first visits is the more useful form, because it answers the table's question too. The cells visited by the first step points are the entries of firsts smaller than step. The entries ascend, since the points are examined in order, so std::lower_bound finds that number directly. I therefore move the loop into one function, FirstVisitsByCellOf, and let both tests call it. Using coverage.FirstVisits in the table test would be shorter, but it would check the coverage code against itself. The reference must keep resting on CellOf alone. I also keep the flat std::vector<bool>: once it is written in a single place, with the cell index named, a set of pairs would gain little.

Take the three points (0, 0), (9, 0) and (8, 8), with table lines for steps 1, 2 and 3. The present loop examines point 0 and counts 1, then examines point 1, which is off the table, and stays at 1, then examines point 2 and counts 2. With the new function, firsts is {0, 2}, and std::lower_bound gives 1, 1 and 2 for the same steps. Step 2 is the case to get right: steps count points from 1 while firsts holds indices from 0, so index 2 must not count yet. std::lower_bound excludes an equal entry, whereas std::upper_bound would give 2 there.

Points off the table, and coordinates that are not numbers, get -1 from CellOf and are skipped, as they are in both loops today. There is one difference when a table is wrong. If a line named a step beyond the path, the present loop would index past the end of path before the comparison of steps could fail. The new lookup only searches firsts, so such a line leads to an ordinary failed expectation. Each line's count also no longer depends on the line before it.

The checks themselves stay: cells against counted, percent against counted * 100.0 / TCoverage::Cells, and steps against CoverageSteps. counted becomes a signed difference type instead of std::int32_t, which compares cleanly with cells and gives the same double in the percentage. <algorithm> is probably included already, since std::count_if is used on firsts in the edge test, so no new header should be needed. No new test case is called for, because the two existing tests exercise the shared function directly.

@@ -55,6 +55,23 @@
   }
   EXPECT_EQ(coverage.CellsVisited(100), 4) << "beyond the path";
   EXPECT_EQ(coverage.CellsVisited(-1), 0);
+}
+
+// The reference the tests count by, TCoverage::CellOf asked of every point: the index of the
+// first point in each cell the path visits, ascending. A point off the table visits none.
+std::vector<std::int32_t> FirstVisitsByCellOf(const std::vector<TVector2>& path) {
+  std::vector<bool> seen(TCoverage::Cells);
+  std::vector<std::int32_t> firsts;
+  const auto count = static_cast<std::int32_t>(path.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    const int column = TCoverage::CellOf(path[i].X), row = TCoverage::CellOf(path[i].Y);
+    if (column < 0 || row < 0) continue;
+    const int cell = row * TCoverage::Grid + column;
+    if (seen[cell]) continue;
+    seen[cell] = true;
+    firsts.push_back(i);
+  }
+  return firsts;
 }
 
 // Points that stay near cell edges, the far walls and the table's border, a step of one ulp at
@@ -73,15 +90,7 @@
       {above(-8.0 + 1.0 / 16), -8.0},         {-8.0 + 1.0 / 16, -8.0}, {8.0, -8.0},
   };
   const auto count = static_cast<std::int32_t>(path.size());
-  std::vector<bool> seen(TCoverage::Cells);
-  std::vector<std::int32_t> firsts;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const int column = TCoverage::CellOf(path[i].X), row = TCoverage::CellOf(path[i].Y);
-    if (column >= 0 && row >= 0 && !seen[row * TCoverage::Grid + column]) {
-      seen[row * TCoverage::Grid + column] = true;
-      firsts.push_back(i);
-    }
-  }
+  const std::vector<std::int32_t> firsts = FirstVisitsByCellOf(path);
   // The whole path looked at in one go, then each step answered from the first visits.
   TCoverage coverage;
   coverage.Reset(path.data(), count);
@@ -172,21 +181,15 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "step,cells,percent");
-    std::vector<bool> seen(TCoverage::Cells);
-    std::int32_t counted = 0;  // cells of the points before `step`
+    const std::vector<std::int32_t> firsts = FirstVisitsByCellOf(path);
     std::int32_t step = 0;
     std::vector<std::int32_t> steps;
     while (std::getline(lines, line)) {
       std::int32_t cells = 0;
       double percent = 0;
       ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%lf", &step, &cells, &percent), 3) << line;
-      for (auto i = static_cast<std::int32_t>(steps.empty() ? 0 : steps.back()); i < step; ++i) {
-        const int column = TCoverage::CellOf(path[i].X);
-        const int row = TCoverage::CellOf(path[i].Y);
-        if (column < 0 || row < 0 || seen[row * TCoverage::Grid + column]) continue;
-        seen[row * TCoverage::Grid + column] = true;
-        ++counted;
-      }
+      // Cells of the first `step` points, whose indices are those below `step`.
+      const auto counted = std::lower_bound(firsts.begin(), firsts.end(), step) - firsts.begin();
       steps.push_back(step);
       EXPECT_EQ(cells, counted) << line;
       EXPECT_EQ(percent, counted * 100.0 / TCoverage::Cells) << line;
